Setting up a ViewerTest case encodes the same three pictures each time, among them a 2400 x 1800 JPEG, although the cases need those files only for reading. Have the pictures written once for the suite, so that another viewer case does not pay for another large encode. A case must still fail by itself if a picture is missing at its start or gets rewritten while it runs.

Also pin the decoding that keeps paging fast: the large JPEG should come out at the expected reduced size for fitted and zoomed views, and whole at 100 %.

The cost sits in the fixture. SetUp runs before each test, and it makes a new folder and calls WriteViewerPicture three times: a 2400 x 1800 JPEG, a 120 x 80 PNG and a 640 x 480 JPEG. The second list entry, P0000002.JPG, is only a path, because that file is meant to be missing. Nothing in this work depends on which test is about to run, so the same encodes are repeated with the same input.

The large JPEG dominates. It has 4,320,000 pixels, against 307,200 for the 640 x 480 picture and 9,600 for the PNG. For N tests the present lines paint, compress and write about 4.6 million pixels N times. After the change a process does this once, whatever N is. I have no measurements, but the amount of work follows directly from these sizes.

Sharing is sound only if the tests leave the files alone. The viewer loads and displays pictures, and its interface offers paging, zooming and loading but nothing that saves. The background decode is a load too. So one set of files can serve every viewer object, while the viewer itself stays a fresh member for each test and no window state leaks between them.

The natural place for the shared work is GoogleTest's SetUpTestSuite, with the file list as a static member. The list keeps its name and its order, so a test that uses files[1] for the missing file or files[3] for the smaller JPEG reads as before. The folder is needed only while the paths are being built, so it becomes a local variable of the suite set-up.

I considered making the large picture smaller instead. That would save time too, but the paging test expects 2400×1800×24b in the status bar, and a large source is what makes reduced decoding worth checking. I also considered writing, for each test, only the pictures it uses. OnInitDialog runs in SetUp with the full list, however, and it may already touch the first entry, so a shorter list at that point could change what a test exercises.

One detail matters when the suite is repeated within one process, as with gtest_repeat. SetUpTestSuite then runs again while the static list still holds the old paths. The present SetUp appends with the stream operator, which is harmless on a fresh member but would grow a static list to eight entries on the second round. The new code therefore assigns the whole list, and the recorded write times are assigned along with it.

Sharing also changes how a failed write shows up. WriteViewerPicture reports it through EXPECT_GE, which today counts against the test being set up. From the suite set-up it is reported once, outside any single test, and how strictly that counts may depend on the GoogleTest version. So SetUp now checks that each file exists, except the one at index 1, which must not. It uses ASSERT_EQ, because going on with a missing picture would only lead to confusing failures later on, such as an unexpected message about a file.

The opposite risk is a test that alters a shared picture and makes a later, innocent test fail. To catch this where it happens, the suite records when each file was last written, and TearDown compares those times with the files on disk. A file that does not exist counts as -1, so creating P0000002.JPG is noticed as well as rewriting or deleting one of the others. The failure names the path and appears in the test that caused it.

Comparing modification times is cheaper than reading the files back, and it also notices a rewrite that happens to produce identical bytes. Its limit is the resolution of the file system's clock: a rewrite within the same tick as the original write would go unseen. That is acceptable for a guard of this kind. Access times play no part, so ordinary loading does not disturb the comparison.

With the large file available at no further encoding cost, it makes sense to use it on the path that paging speed rests on. CViewer::LoadPicture takes a view size, a fit flag and a zoom percentage, and returns the picture with its scale, its full size and the decoded bitmap. The new test calls it directly on the 2400 x 1800 JPEG, without showing a window, so the expected numbers do not depend on how much room the toolbar and status bar take.

Two inputs show the arithmetic. Fitted into 600 x 400, the picture needs about 533 x 400. An eighth gives 300 x 225, which is too small, while a quarter gives 600 x 450, which is enough, so I expect scale 4 and a bitmap of exactly that size. At 30 % zoom it needs 720 x 540. A quarter is now too narrow, so the expected scale is 2 and the bitmap is 1200 x 900. The other cases are a larger fitted view at scale 2, 100 % at scale 1 and 5 % at scale 8. All five divide 2400 and 1800 evenly, so rounding cannot blur the result.

Checking the scale alone would not be enough, because a loader could report 4 and still hand back the full bitmap, losing the whole benefit. That is why the bitmap's size is checked too. The test also looks at one pixel in the middle of each half: blue must exceed red on the left and red must exceed blue on the right. This shows that the reduced bitmap covers the whole picture rather than a corner of it. Comparing channels instead of exact colours leaves room for JPEG loss.

The same gap exists in the zoom test, where the last picture at 5 % is checked for m_nScale 8 and for the image window's width, but not for the size of m_bitmap at that point. An eighth of 640 x 480 is 80 x 60, so I pin that as well. In the paging test the first picture is shown at 100 %, and its status text gives the picture's own size, which says nothing about the decoded one. There I expect scale 1 and a bitmap 2400 pixels wide, so that a reduction at actual size is caught too.

One thing still has to be checked: whether the build runs each test in a process of its own. If it does, the suite set-up runs in every process, and the encoding cost stays what it is today, although the results stay correct. The saving appears when the test program runs several ViewerTest cases together. In both arrangements the checks that exist today stay in place, and no part of the viewer has to change.

@@ -8,6 +8,8 @@
 #include "viewerrules.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -38,6 +40,17 @@
     return path;
 }
 
+// When each file was last written, in milliseconds; -1 for a file that does not exist.
+QList<qint64> WriteTimes(const QStringList& paths)
+{
+    QList<qint64> times;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        times << (info.exists() ? info.lastModified().toMSecsSinceEpoch() : qint64(-1));
+    }
+    return times;
+}
+
 void SendKey(QWidget* w, int key)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -122,19 +135,35 @@
 class ViewerTest : public ::testing::Test
 {
 protected:
+    // The viewer only reads its pictures, so they are written once and all the tests share them. The lists
+    // are assigned, not appended to: a repeated run sets the suite up again.
+    static void SetUpTestSuite()
+    {
+        const QString folder = TestSandbox::NewFolder(QStringLiteral("viewer"));
+        files = QStringList{WriteViewerPicture(folder, QStringLiteral("P0000001.JPG"), 2400, 1800),
+                            folder + QStringLiteral("P0000002.JPG"), // missing
+                            WriteViewerPicture(folder, QStringLiteral("clip.png"), 120, 80),
+                            WriteViewerPicture(folder, QStringLiteral("P0000004.JPG"), 640, 480)};
+        writeTimes = WriteTimes(files);
+    }
     void SetUp() override
     {
-        folder = TestSandbox::NewFolder(QStringLiteral("viewer"));
-        files << WriteViewerPicture(folder, QStringLiteral("P0000001.JPG"), 2400, 1800)
-              << folder + QStringLiteral("P0000002.JPG") // missing
-              << WriteViewerPicture(folder, QStringLiteral("clip.png"), 120, 80)
-              << WriteViewerPicture(folder, QStringLiteral("P0000004.JPG"), 640, 480);
+        // All but the second entry are there; without them the test would fail for the wrong reason.
+        for (qsizetype i = 0; i < files.size(); ++i)
+            ASSERT_EQ(QFileInfo::exists(files[i]), i != 1) << qPrintable(files[i]);
         viewer.m_FileList = files;
         viewer.resize(800, 600);
         viewer.OnInitDialog();
     }
-    QString folder;
-    QStringList files;
+    void TearDown() override
+    {
+        // A test that touches a shared picture fails itself, not the ones after it.
+        const QList<qint64> now = WriteTimes(files);
+        for (qsizetype i = 0; i < files.size(); ++i)
+            EXPECT_EQ(now[i], writeTimes[i]) << "changed by this test: " << qPrintable(files[i]);
+    }
+    inline static QStringList files;
+    inline static QList<qint64> writeTimes;
     CViewer viewer;
 };
 
@@ -151,6 +180,9 @@
     EXPECT_EQ(viewer.m_statusPanes[0]->text(), QStringLiteral("1/4"));
     EXPECT_EQ(viewer.m_statusPanes[1]->text(), QStringLiteral("2400×1800×24b"));
     EXPECT_TRUE(viewer.m_statusPanes[2]->text().endsWith(QLatin1String("KB")));
+    // At 100 % the whole picture is decoded.
+    EXPECT_EQ(viewer.m_nScale, 1);
+    EXPECT_EQ(viewer.m_bitmap.Width(), 2400);
     EXPECT_FALSE(viewer.m_btnLeft->isEnabled());
     EXPECT_TRUE(viewer.m_btnRight->isEnabled());
     // The neighbour is decoded ahead.
@@ -208,6 +240,8 @@
     // The last picture (640 wide) at 5 % is decoded at an eighth; the window is one pixel larger than it.
     viewer.OnMovelast();
     EXPECT_EQ(viewer.m_nScale, 8);
+    EXPECT_EQ(viewer.m_bitmap.Width(), 640 / 8);
+    EXPECT_EQ(viewer.m_bitmap.Height(), 480 / 8);
     EXPECT_EQ(viewer.m_wndImage->width(), 640 * 5 / 100 + 1);
 
     // Actual size decodes the whole picture again.
@@ -230,6 +264,37 @@
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("P0000004.JPG - 75%"));
 }
 
+TEST_F(ViewerTest, DecodesALargeJpegNoLargerThanTheViewNeeds)
+{
+    const QSize full(2400, 1800);
+    const struct
+    {
+        QSize area;
+        bool fit;
+        int zoom;
+        int scale;
+    } cases[] = {{QSize(600, 400), true, 100, 4},  // 533 x 400 from 600 x 450
+                 {QSize(1000, 700), true, 100, 2}, // 933 x 700 from 1200 x 900
+                 {QSize(600, 400), false, 100, 1},
+                 {QSize(600, 400), false, 30, 2}, // 720 x 540: a quarter is too narrow
+                 {QSize(600, 400), false, 5, 8}}; // 120 x 90 from 300 x 225
+    for (const auto& c : cases) {
+        const ViewerPicture picture = CViewer::LoadPicture(files[0], 0, c.area, c.fit, c.zoom);
+        ASSERT_GE(picture.result, 1) << c.zoom;
+        EXPECT_EQ(picture.fullSize, full) << c.zoom;
+        EXPECT_EQ(picture.scale, c.scale) << c.zoom;
+        const int w = picture.bitmap.Width();
+        const int h = picture.bitmap.Height();
+        EXPECT_EQ(w, full.width() / c.scale) << c.zoom;
+        EXPECT_EQ(h, full.height() / c.scale) << c.zoom;
+        // Both halves are there: the reduced bitmap is the whole picture, not a part of it.
+        const QColor left = picture.bitmap.Image().pixelColor(w / 4, h / 2);
+        const QColor right = picture.bitmap.Image().pixelColor(w * 3 / 4, h / 2);
+        EXPECT_GT(left.blue(), left.red()) << c.zoom;
+        EXPECT_GT(right.red(), right.blue()) << c.zoom;
+    }
+}
+
 TEST_F(ViewerTest, DoModalEndsWithTheCloseCommandOrTheCloseBox)
 {
     viewer.m_FileList = QStringList{files[3]};
